If a video or picture is deleted while it is still downloading, or all downloads are cancelled, a new request for the same file made before the old transfer ends is lost. It joins the cancelled download, fetches nothing, and its completion gets false with "The file was deleted while it was downloading.", although the deletion came first. A deletion should affect only the requests made before it. A later request should fetch and store the file as usual, whichever transfer finishes first. Earlier requesters should still get today's answer, and their file must not arrive.

The in-flight map holds one `InFlight` entry per destination, with a `cancelled` flag and the list of completions. `cancelDownloadTo` and `cancelAllDownloads` only set the flag. The entry stays in the map until the transfer's callback extracts it, and that can be much later for a large video. During that time the map still says that a download to this destination is on its way, although its result is already condemned.

`downloadFile` does not look at the flag. It calls `try_emplace(destination)`, pushes the completion onto whatever entry it gets, and returns if the entry is not fresh. A request that comes after the deletion is therefore attached to the cancelled transfer. When the callback runs, it reads the flag once for the whole entry and gives every completion the same error, including the ones that arrived after the deletion.

Take the video "7", whose destination ends in "7.mp4". Request A starts a transfer, `deleteVideoFile("7")` marks the entry, and then request B comes in. Today `fresh` is false for B, so no second transfer starts. When A's transfer ends, A and B both get false with "The file was deleted while it was downloading.", and no file is stored. That is right for A and wrong for B.

`cancelAllDownloads` has the same problem, and its comment promises the opposite: a download started after the call stores its file as usual. If "7" is running when the call is made, a later request for "9" does store its file, but a later request for "7" does not. The comment describes the behaviour I want, so the code has to catch up with it.

The root of the problem is that one map entry stands for two things: the current download to a destination, and one particular transfer with its waiting callers. A deletion has to end the first at once, while the second lives on until the downloader calls back. I therefore separate them. A `Transfer` object carries the flag and the completions, and the map refers only to the transfer that a new request may still join.

With that split, cancelling means setting the flag on the transfer and taking it out of the map in the same locked step. The next request finds no entry, creates its own `Transfer` and starts its own download. The cancelled transfer stays alive because its callback holds a `shared_ptr` to it, so its completions are still there to be told when the downloader reports back.

A smaller change would be to let `downloadFile` replace a cancelled entry in the map, but that fails in the callback. The present callback captures only `destination` and extracts whatever is stored under it. With two transfers to the same destination, A's callback could take out B's entry, store A's file and answer B with it. Each callback has to know its own transfer, which is why it captures the `Transfer` and not the path.

The order in which the two transfers finish then does not matter. If B finishes first, `finish` erases B's entry, moves the file into place and B gets true. When A ends later, `finish` sees `cancelled` and returns the error without touching the map or the file. If A finishes first, it likewise leaves B's entry alone, so a further request can still join B. For the example above, A gets false with the same text as today, and B gets true and the file.

I considered calling the completions of a cancelled download straight from the deletion, since their outcome is already known. The header promises that completions run on the downloader's thread, and deletions probably come from the main queue, so callers would suddenly be called on another thread and in the middle of their own deletion. I keep the timing as it is: earlier requesters hear about the deletion when their transfer ends.

The deletion itself needs a second look. Today it marks the entry under the lock and removes the file after releasing it. That is safe as long as a marked destination accepts nothing new. Once a fresh transfer may start right after the cancellation, it could store its file before the removal runs, and the deletion would then remove a file requested after it. So `discard` cancels the transfer and removes the file under one lock. The cost is small, because the lock is already held while a finished download is moved into place.

The two deletion paths keep their results. `removeCreationFiles` still evaluates the removal to the left of `||`, so the copy in the photo folder is handled even when the creation's own folder was already removed, and it still logs an error from the same `error_code`. `deleteVideoFile` still logs "file delete error" when there was no file to remove, which includes a video that is still downloading.

With a mutex, a map and four operations that must agree on them, I put the state into a small class, `Transfers`, in the unnamed namespace. `request`, `finish`, `discard` and `cancelAll` each take the lock once, and nothing outside the class can reach the map without it. The instance is still allocated once and never freed, so a completion that arrives during process exit finds it. The completions still run after `finish` has released the lock, so one of them may call `downloadFile` or a deletion without blocking itself.

Ordinary joining stays as it is. Two requests for "7" without a deletion between them share one transfer, and both completions get its outcome. Repeated deletions also work: if "7" is requested, deleted, requested, deleted and requested again before any transfer ends, there are three transfers. The first two are cancelled individually, and only the third stores its file. The price is that a cancelled transfer runs on beside its successor, but `FileDownloader` offers no way to stop one.

Tests can install a fake downloader through `FileDownloader::setShared` that keeps its callbacks and runs them on demand. The main case requests "7", deletes it, requests it again and expects two transfers. It then finishes them in both orders, expecting false with the deletion text for the first request, true for the second, and the second transfer's content on disk. The same sequence should be run with `cancelAllDownloads` and with `removeCreationFiles` for a photo. One more case should join the second transfer after the cancelled one has ended, to pin down that the old callback leaves the new entry in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps one media file per identifier in a folder per kind and fetches the missing ones.
- * downloadFile enters the destination in a map shared by the whole process and starts the
- * transfer, whose callback takes the entry out, moves the temporary file into place and then calls
- * everyone who joined. Deletions and downloads meet in that map: a deletion marks the entry before
- * it removes the file, and the callback reads the mark under the same lock. Lookups go by the
- * folder's listing.
+ * downloadFile asks the process-wide Transfers for a transfer to the destination and starts it
+ * unless one already runs. The transfer's callback moves the temporary file into place and then
+ * calls everyone who joined. Deletions and downloads meet in Transfers: a deletion cuts the running
+ * transfer off and removes the file in one locked step, so it settles the requests made before it,
+ * while a later request gets a transfer of its own. Lookups go by the folder's listing.
  */
 #include "Lumo/FileManagerHelper.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -65,8 +66,8 @@
 std::optional<std::string> moveItem(const fs::path& from, const fs::path& to) {
     std::error_code error;
     // On POSIX systems a rename silently replaces an existing file, so this check has to come
-    // first. The caller holds the in-flight lock, which keeps other downloads out between the
-    // check and the move.
+    // first. The caller holds the lock of Transfers, which keeps other downloads and deletions
+    // out between the check and the move.
     if (fs::exists(to, error))
         return "\"" + to.filename().string() +
                "\" couldn’t be moved because an item with the same name already exists.";
@@ -83,28 +84,98 @@
     return std::nullopt;
 }
 
-// Downloads on their way, by destination. Completions come on the downloader's thread while a
-// deletion comes on the main queue, hence the lock; it is also held while a finished download is
-// moved into place, so a deletion either sees the file or stops it from arriving.
-struct InFlight {
+// One running transfer and everyone who waits for it. Its callback keeps it alive, so it outlasts
+// its place in the map when it is cancelled. Only Transfers touches the members, under its lock.
+struct Transfer {
+    fs::path destination;
     bool cancelled = false;
     std::vector<FileManagerHelper::DownloadCompletion> completions;
 };
-std::mutex inFlightMutex;
-std::map<fs::path, InFlight>& inFlight() {
+
+// How a transfer ended: whom to tell, and the reason when no file was stored.
+struct Outcome {
+    std::vector<FileManagerHelper::DownloadCompletion> completions;
+    std::optional<std::string> error;
+};
+
+// The downloads on their way. Completions come on the downloader's thread while a deletion comes
+// on the main queue, hence the lock; it is also held while a finished download is moved into place
+// and while a stored file is removed, so a deletion either sees the file or stops it from arriving.
+class Transfers {
+  public:
+    // Enters a request for the file at `destination`. Answers a new transfer, which the caller has
+    // to start, or null when the request joined one that already runs.
+    [[nodiscard]] std::shared_ptr<Transfer> request(const fs::path& destination,
+                                                    FileManagerHelper::DownloadCompletion completion) {
+        std::lock_guard lock(mutex_);
+        auto found = joinable_.find(destination);
+        if (found != joinable_.end()) {
+            if (completion) found->second->completions.push_back(std::move(completion));
+            return nullptr;
+        }
+        auto transfer = std::make_shared<Transfer>();
+        transfer->destination = destination;
+        if (completion) transfer->completions.push_back(std::move(completion));
+        joinable_.emplace(destination, transfer);
+        return transfer;
+    }
+
+    // Ends a transfer: stores its file unless it was cancelled or failed. The caller runs the
+    // completions, because they may come back here and the mutex is not recursive.
+    [[nodiscard]] Outcome finish(const std::shared_ptr<Transfer>& transfer,
+                                 const std::optional<fs::path>& temporary) {
+        std::lock_guard lock(mutex_);
+        Outcome outcome;
+        outcome.completions = std::move(transfer->completions);
+        if (transfer->cancelled) {
+            // The map is left alone: an entry for this destination belongs to a later request. The
+            // file stays where the downloader put it, which removes it.
+            outcome.error = "The file was deleted while it was downloading.";
+            return outcome;
+        }
+        // Leaving the map in the same locked step as the move means a later request either joins
+        // before this point or starts afresh after it.
+        joinable_.erase(transfer->destination);
+        if (!temporary)
+            outcome.error = "The download failed.";
+        else if ((outcome.error = moveItem(*temporary, transfer->destination)))
+            kit::log(*outcome.error);
+        return outcome;
+    }
+
+    // Removes the file at `destination` and cuts off the transfer to it, if one runs. Answers
+    // whether there was a file to remove. Both happen under one lock, so a file requested after
+    // the deletion cannot arrive in between and be removed with the old one.
+    bool discard(const fs::path& destination, std::error_code& error) {
+        std::lock_guard lock(mutex_);
+        auto found = joinable_.find(destination);
+        if (found != joinable_.end()) {
+            found->second->cancelled = true;
+            joinable_.erase(found);
+        }
+        return fs::remove(destination, error);
+    }
+
+    // Cuts off every transfer that runs now.
+    void cancelAll() {
+        std::lock_guard lock(mutex_);
+        for (auto& [destination, transfer] : joinable_)
+            transfer->cancelled = true;
+        joinable_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    // At most one transfer per destination, and never a cancelled one: cancelling sets the mark
+    // and takes the transfer out together. The transfer itself runs on until its callback.
+    std::map<fs::path, std::shared_ptr<Transfer>> joinable_;
+};
+
+Transfers& transfers() {
     // Allocated once and never freed, so a completion that arrives while the process is exiting
-    // still finds the map.
-    static auto* downloads = new std::map<fs::path, InFlight>();
-    return *downloads;
-}
-
-// The download to `destination`, if one runs, will not store its file.
-void cancelDownloadTo(const fs::path& destination) {
-    std::lock_guard lock(inFlightMutex);
-    auto found = inFlight().find(destination);
-    // This only sets a mark. The transfer runs on, and its callback finds the mark and skips the
-    // move.
-    if (found != inFlight().end()) found->second.cancelled = true;
+    // still finds it.
+    static auto* shared = new Transfers();
+    return *shared;
 }
 
 } // namespace
@@ -116,11 +187,9 @@
 }
 
 void FileManagerHelper::cancelAllDownloads() {
-    std::lock_guard lock(inFlightMutex);
-    // Only the entries present now are marked; a download started after this call stores its file
-    // as usual.
-    for (auto& [destination, download] : inFlight())
-        download.cancelled = true;
+    // Only the transfers running now are cut off; a download requested after this call stores its
+    // file as usual, even when an earlier one of the same file is still running out.
+    transfers().cancelAll();
 }
 
 bool FileManagerHelper::removeCreationFiles(const std::string& photoId) {
@@ -137,12 +206,9 @@
     if (error) kit::log("Error when deleting generated image: " + error.message());
     error.clear();
     const fs::path copy = mediaFolder(MediaKind::photo) / (photoId + fileExtension(MediaKind::photo));
-    // Marking has to precede the removal. In the opposite order a download could move its file
-    // into place between the two steps and outlive the deletion.
-    cancelDownloadTo(copy);
-    // The removal stands on the left of || so that it runs even when the folder above was already
-    // removed.
-    removed = fs::remove(copy, error) || removed;
+    // The call stands on the left of || so that it runs even when the folder above was already
+    // removed. It also keeps a download of the copy that is still on its way from storing it.
+    removed = transfers().discard(copy, error) || removed;
     if (error) kit::log("Error when deleting generated image: " + error.message());
     return removed;
 }
@@ -202,40 +268,19 @@
         createMediaFolder(folderName(kind));
     }
     fs::path destination = folder / (identifier + fileExtension(kind));
-    {
-        // A download of the same file already on its way is joined, not repeated.
-        std::lock_guard lock(inFlightMutex);
-        // try_emplace leaves an existing entry untouched and reports it as not fresh. Two calls
-        // for the video "7" thus share the key "7.mp4" in its folder: one transfer runs and both
-        // completions are called.
-        auto [entry, fresh] = inFlight().try_emplace(destination);
-        if (completion) entry->second.completions.push_back(std::move(completion));
-        if (!fresh) return;
-    }
-    // The lock is released by now, so a callback that ran at once could still take it. The
-    // destination is captured by value because the callback outlives this call.
-    kit::FileDownloader::shared().download(url, [destination](const std::optional<fs::path>& temporary) {
-        std::vector<DownloadCompletion> completions;
-        std::optional<std::string> error;
-        {
-            std::lock_guard lock(inFlightMutex);
-            // Taking the entry out in the same locked step as the move means a later request
-            // either joins before this point or starts afresh after it.
-            auto node = inFlight().extract(destination);
-            const bool cancelled = !node.empty() && node.mapped().cancelled;
-            if (!node.empty()) completions = std::move(node.mapped().completions);
-            // A cancelled download's file is left where the downloader put it, which it removes.
-            if (cancelled)
-                error = "The file was deleted while it was downloading.";
-            else if (!temporary)
-                error = "The download failed.";
-            else if ((error = moveItem(*temporary, destination)))
-                kit::log(*error);
-        }
-        // The completions run after the lock is released because the mutex is not recursive: one
-        // that called downloadFile or a deletion would otherwise block itself.
-        for (const auto& completion : completions)
-            completion(!error, error);
+    // A download of the same file already on its way is joined, not repeated: two calls for the
+    // video "7" share one transfer and both completions are called. One that a deletion cut off is
+    // not joined, so a call after the deletion fetches the file anew.
+    const std::shared_ptr<Transfer> transfer = transfers().request(destination, std::move(completion));
+    if (!transfer) return;
+    // The callback holds its own transfer and not just the destination, because a cancelled
+    // transfer and its successor can be on their way to the same destination. No lock is held
+    // here, so the callback may also run at once.
+    kit::FileDownloader::shared().download(url, [transfer](const std::optional<fs::path>& temporary) {
+        const Outcome outcome = transfers().finish(transfer, temporary);
+        // The lock is released by now, so a completion may call downloadFile or a deletion.
+        for (const auto& waiting : outcome.completions)
+            waiting(!outcome.error, outcome.error);
     });
 }
 
@@ -256,12 +301,11 @@
         return;
     }
     const fs::path file = mediaFolder(MediaKind::video) / (identifier + fileExtension(MediaKind::video));
-    // A download still on its way would bring the file back for good.
-    cancelDownloadTo(file);
-    std::error_code error;
-    // fs::remove also answers false for a file that was not there, so deleting a video that is
-    // still downloading logs this message too.
-    bool removed = fs::remove(file, error) && !error;
+    std::error_code error;
+    // A download still on its way would bring the file back for good, so discard cuts it off too.
+    // It answers false for a file that was not there, so deleting a video that is still
+    // downloading logs this message as well.
+    bool removed = transfers().discard(file, error) && !error;
     if (!removed) kit::log("file delete error");
 }
 
